ZipOf writes the number of files into two-byte fields at the end of the archive. From 65,536 files on, the higher bits are lost without a sign: an archive with exactly that many files claims to have none, so readers find it empty or damaged. The header limits only the total size, to 4 GB, and many small files stay far below that. Archives with more than 65,535 files should state their true count in the way the zip format provides for, so that readers with Zip64 support can open them. Archives with up to 65,535 files must keep their present bytes.

The end record of the archive, the one with signature 0x06054B50, holds the number of files twice: once for this disk and once in total. ZipOf writes both with Put(archive, files.size(), 2). Put takes a 64-bit value and emits only as many low bytes as it is told to, so a count above 0xFFFF loses its upper part and nothing reports it. The directory itself is complete, because it is built file by file, but the record that introduces it to a reader is wrong.

The contract in the header does not exclude this case. It asks that all files together stay below 4 GB and says nothing about their number. 65,536 small files take a few megabytes, so a caller can respect the documented limit and still get an archive that contradicts itself. The one caller I know of, tools/model_exports.cpp, passes the files of an FMU, which are probably few. Still, ZipOf is a public function that takes any vector of files, and its result should be right for all of them within the stated limit.

ZipOf returns a plain string and has no status or reason, so a refusal would have no place to go without changing the declaration. The format, on the other hand, already has an answer: the Zip64 end record with eight-byte counts, followed by a locator that tells a reader where this record begins. The usual end record still comes last, with 0xFFFF in its count fields to say that the real number is in the Zip64 record. I prefer this, since it makes the archive correct and leaves the signature alone.

I keep the extension to the end of the archive. Zip64 can also widen the sizes and offsets of single files through extra fields, but the 4 GB limit in the header already governs those, so widening them would add code to every entry for inputs that the contract excludes. The headers of the files therefore stay as they are. Only the new record asks for version 4.5 of the format, written as 45, which is the version that introduced Zip64.

The boundary needs care. 65,535 is 0xFFFF, the very value that points to the Zip64 record, yet it also fits in two bytes as a true count. Today such an archive holds the correct number and has no locator, and readers generally take the number literally when they find no locator. I switch to Zip64 only above 65,535, so every archive whose count is right today keeps its bytes. That also respects the promise in the header that the same files give the same bytes.

With 65,536 files, the present lines write 0 into both count fields, and with 65,537 files they write 1. Under the new lines both archives have 0xFFFF in these fields, and the Zip64 record in front holds 65,536 or 65,537 in eight bytes. For three files, std::min returns 3, the Zip64 part is skipped, and the result is the same as before.

The record's own size field must not count the signature or the size field itself. What remains is two fields of two bytes, two of four and four of eight, 44 bytes in all, and I write this as a sum so that it can be compared with the fields that follow. The whole record is then 56 bytes and the locator 20, so an archive above the boundary grows by 76 bytes. The directory's size follows from the position where the record begins, because the directory is the last thing appended before it. A reader without Zip64 support still cannot open such an archive, but it could not read the wrong count properly either.

A test should pin both sides of the boundary with empty files and short paths. At 65,535 files, the 22 bytes of the usual end record should follow the directory directly, with 0xFFFF as the count. At 65,536, the locator should sit just before that record, its offset should lead to the signature 0x06064B50, and both eight-byte counts there should be 65,536. It should also check that the directory's size and start agree between the two records. Comparing a small archive with its known bytes guards the common case.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,9 +28,37 @@
   for (unsigned i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8U * i)) & 0xFFU);
 }
 
+/// The most files that the two bytes of the usual end record can count.
+constexpr std::uint64_t kLargestShortCount = 0xFFFF;
+
+/// What an archive with more files needs before its usual end record: the Zip64 end record, which
+/// counts in eight bytes, and the locator that leads a reader to it. `archive` has to end with its
+/// directory, which begins at `start`.
+void PutZip64End(std::string& archive, std::uint64_t files, std::uint64_t start) {
+  constexpr std::uint64_t kVersion = 45;
+  constexpr std::uint64_t kMadeOnUnix = 0x0300U | kVersion;
+  // The record without its signature and without this size.
+  constexpr std::uint64_t kRecordSize = 2 + 2 + 4 + 4 + 8 + 8 + 8 + 8;
+  const std::uint64_t record = archive.size();
+  Put(archive, 0x06064B50, 4);
+  Put(archive, kRecordSize, 8);
+  Put(archive, kMadeOnUnix, 2);
+  Put(archive, kVersion, 2);
+  Put(archive, 0, 4 + 4);  // first disk
+  Put(archive, files, 8);
+  Put(archive, files, 8);
+  Put(archive, record - start, 8);
+  Put(archive, start, 8);
+
+  Put(archive, 0x07064B50, 4);
+  Put(archive, 0, 4);  // first disk
+  Put(archive, record, 8);
+  Put(archive, 1, 4);  // one disk in all
+}
+
 }  // namespace
 
-// The layout is that of PKWARE's application note, sections 4.3.7, 4.3.12 and 4.3.16.
+// The layout is that of PKWARE's application note, sections 4.3.7, 4.3.12 and 4.3.14 to 4.3.16.
 std::string ZipOf(const std::vector<ArchiveFile>& files) {
   constexpr std::uint64_t kVersion = 20;
   constexpr std::uint64_t kMadeOnUnix = 0x0314;
@@ -60,10 +89,13 @@
   }
   const std::size_t start = archive.size();
   archive += directory;
+  if (files.size() > kLargestShortCount) PutZip64End(archive, files.size(), start);
+  // After a Zip64 record, the largest short count refers the reader to the count in that record.
+  const std::uint64_t shortCount = std::min<std::uint64_t>(files.size(), kLargestShortCount);
   Put(archive, 0x06054B50, 4);
   Put(archive, 0, 2 + 2);  // first disk
-  Put(archive, files.size(), 2);
-  Put(archive, files.size(), 2);
+  Put(archive, shortCount, 2);
+  Put(archive, shortCount, 2);
   Put(archive, directory.size(), 4);
   Put(archive, start, 4);
   Put(archive, 0, 2);  // no comment
